PrepareWebEngine settles how the browser runs, but the log says nothing about it. When a machine draws in software, the reader cannot tell whether /dev/dri was unreadable or simply had no render node. Settings already in the environment rightly win over the program's own, yet this happens silently, and so does a failure to set a variable. Please have the log state the GPU finding and its reason, running as root, each environment setting or switch that displaces a different one of ours, failures to set a variable, and the final browser switches. What the browser receives must not change.

PrepareWebEngine makes several decisions that depend on the machine and on the environment, and it reports none of them. When a web view is slow, uses more memory than expected or plays no movie, the first questions are whether a GPU was found and which switches the browser received. Today both answers have to be worked out by hand from /dev/dri and from the environment the program was started with. These facts are known exactly once, at start, so that is where they should be logged.

The GPU check loses the most information. HasRenderNode passes an std::error_code to directory_iterator, but nothing looks at it afterwards. If /dev/dri does not exist or may not be opened, the loop has no entries and the function returns false, exactly as it does when the directory opens and holds no renderD entry. The boolean is right in both cases, but the remedies differ: one is a missing device directory or a permission, the other is a driver that offers no render node. I keep the boolean and log the error text in the first case and a separate sentence in the second. When a node is found, its path is logged.

The second silent area is precedence. The header promises that settings already in the environment are kept, and the code does this by calling setenv with 0 as the overwrite argument. With MALLOC_ARENA_MAX=8 in the environment, the present call leaves 8 in place and returns success, so the program's own value of 2 is dropped without a trace. With the new lines the variable is still 8, and the log says "web engine: keeping MALLOC_ARENA_MAX=8 from the environment, not 2".

Browser switches have the same gap in AddChromiumSwitch, which returns as soon as a token has the same name as the switch to add. Suppose QTWEBENGINE_CHROMIUM_FLAGS holds --js-flags=--max-old-space-size=256. The call for --js-flags=--wasm-lazy-compilation then finds --js-flags already there and adds nothing, so lazy compilation is lost because somebody set an unrelated script engine option. The resulting list stays the same under the new lines, but a message names both the kept switch and the one that was not added. Merging the two values would change what the browser receives, and it would break the documented rule that given switches win, so I only report the conflict.

I report a conflict only when the values differ. If the environment already holds exactly what the program would set, nothing has been displaced and a message would be noise. This also matters for a process started from this one, because it inherits these variables and would otherwise log a line for every setting. An empty value still counts as given: getenv returns a non-null pointer for it, and setenv with overwrite 0 leaves it alone today. The helper therefore tests for a null pointer, not for an empty string.

The setenv calls with overwrite 0 share one rule, so I put it in a small helper in the anonymous namespace instead of repeating the comparison at each call. The helper also checks the return value of setenv, which is ignored at present. A failure there is unlikely, but it would leave the program running with settings nobody intended. qErrnoWarning suits this case because it appends the system's error text and comes with Qt's logging functions, so no new include is needed.

For root, I log that the program runs as root and that the sandbox refuses to start there, which is the reason the header gives for the variable. I do not claim in that message that the sandbox is off, because QTWEBENGINE_DISABLE_SANDBOX may already carry another value. In that case the helper's message follows and names the value that is kept.

The final switch list needs its own line, since the conflict messages only cover what was displaced. Logging it after setenv succeeds makes the message true of what the environment really holds. If setenv fails, a warning carries the list instead. A summary alone would not be enough, because it shows which switches are present but not which of the program's own were left out.

Ordinary findings go out through qInfo, because a machine without a GPU or a deliberate override is not a fault. Warnings are reserved for variables that could not be set. The GPU line should appear once per process, since WebEngineHasGpu probably keeps the result of HasRenderNode, which is worth confirming. That line also helps with the movie player, whose page address gets ?renderer=canvas when WebEngineHasGpu is false.

A test should pin down that AddChromiumSwitch still produces the same list for a new name, an equal switch and a switch with another value. With a message handler installed, it can also check that only the last of these three logs a message and that the message contains both switches. The /dev/dri messages depend on the machine, so I would check those by hand and not in a unit test.

@@ -22,9 +22,34 @@
 bool HasRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    if (entry.path().filename().string().starts_with("renderD")) {
+      qInfo("web engine: GPU render node %s found", entry.path().c_str());
+      return true;
+    }
+  }
+  // Both cases draw in software, but they are mended in different ways.
+  if (error) {
+    qInfo("web engine: no GPU: cannot read /dev/dri: %s", error.message().c_str());
+  } else {
+    qInfo("web engine: no GPU: /dev/dri holds no render node");
   }
   return false;
+}
+
+// Sets an environment variable unless the environment holds it already, with
+// any value. The log names a value that is kept in place of a different one
+// of the program's own.
+void SetDefaultVariable(const char* name, const char* value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) {
+    if (setenv(name, value, 0) != 0) {
+      qErrnoWarning("web engine: cannot set %s=%s", name, value);
+    }
+    return;
+  }
+  if (std::string_view(given) != value) {
+    qInfo("web engine: keeping %s=%s from the environment, not %s", name, given, value);
+  }
 }
 
 bool g_prepared = false;
@@ -36,7 +61,14 @@
   std::istringstream given{switches};
   std::string token;
   while (given >> token) {
-    if (std::string_view(token).substr(0, token.find('=')) == bare) return;
+    if (std::string_view(token).substr(0, token.find('=')) == bare) {
+      // The same switch with another value: say what is lost by keeping it.
+      if (token != name) {
+        qInfo("web engine: keeping browser switch %s, not %s", token.c_str(),
+              std::string(name).c_str());
+      }
+      return;
+    }
   }
   if (!switches.empty()) switches += ' ';
   switches += name;
@@ -51,7 +83,10 @@
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   scheme.setFlags(QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
-  if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  if (geteuid() == 0) {
+    qInfo("web engine: running as root, where the sandbox refuses to start");
+    SetDefaultVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  }
   const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   std::string switches = given ? given : "";
   if (!WebEngineHasGpu()) {
@@ -59,10 +94,10 @@
     // The web view shows the page through Qt Quick. Without a GPU its OpenGL
     // path runs on a software rasteriser that costs more memory and CPU than
     // the page itself; Qt Quick's software renderer only copies the picture.
-    setenv("QT_QUICK_BACKEND", "software", 0);
+    SetDefaultVariable("QT_QUICK_BACKEND", "software");
     // Nothing then draws with OpenGL, yet the X connection would still load
     // the software rasteriser (Mesa with LLVM, about 35 MiB) to offer it.
-    setenv("QT_XCB_GL_INTEGRATION", "none", 0);
+    SetDefaultVariable("QT_XCB_GL_INTEGRATION", "none");
   }
   // The renderer's C library allocator keeps a pool per thread, and freed
   // blocks between live ones stay with it: about 40 MiB of its heap was
@@ -71,9 +106,9 @@
   // function). Two pools, and blocks from 32 KiB up mapped and returned on
   // their own, keep the heap to what is in use, for one or two points more
   // CPU. The helper processes read these when they start.
-  setenv("MALLOC_ARENA_MAX", "2", 0);
-  setenv("MALLOC_MMAP_THRESHOLD_", "32768", 0);
-  setenv("MALLOC_TRIM_THRESHOLD_", "131072", 0);
+  SetDefaultVariable("MALLOC_ARENA_MAX", "2");
+  SetDefaultVariable("MALLOC_MMAP_THRESHOLD_", "32768");
+  SetDefaultVariable("MALLOC_TRIM_THRESHOLD_", "131072");
   AddChromiumSwitch(switches, "--autoplay-policy=no-user-gesture-required");
   // The program's web views show its own pages and the service's: nothing
   // is fetched in the background, updated or extended, and they share one
@@ -93,7 +128,11 @@
   // runs a small part: compile functions when first called, not all of it
   // before the first frame.
   AddChromiumSwitch(switches, "--js-flags=--wasm-lazy-compilation");
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.c_str(), 1);
+  if (setenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.c_str(), 1) == 0) {
+    qInfo("web engine: browser switches: %s", switches.c_str());
+  } else {
+    qErrnoWarning("web engine: cannot pass the browser switches %s", switches.c_str());
+  }
   // Web views in widgets share their GL context with the application.
   if (WebEngineHasGpu()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
